The reader tests never call Parse_xml_utf8, the entry for callers that already hold a document as UTF-8. A fault in it that spares the wide-text entry would therefore go unnoticed. Please cover it here: decoded references and CDATA, the choice of the document element, the nesting bound, unterminated openers, and tree agreement with Parse_xml for representative markup, with Japanese names and values read correctly. Also cover its take callback: what it is offered, in which order and under which open names, and what remains when it takes some elements or all of them.

The reader has two in-memory entries that return a document element. Parse_xml takes a std::wstring, while Parse_xml_utf8 takes a std::string_view of UTF-8 bytes and an XmlTake callback. The tests call the first one constantly and the second one not at all. The reader's header describes the second as the same operation for a text already read as UTF-8, and that promise is what I want to pin down.

The gap matters because the two entries probably do not run the same compiled code. Xml_E and Xml_Attribute both befriend a class template XmlScanner that is parameterised on the character type, which suggests one scanner for wide characters and another for bytes. A mistake in how bytes are classified, or in how a decoded reference is written back as several bytes, could break the UTF-8 entry while every wide check still passes. Loading a file may reach the byte scanner too, but I would have to confirm that, and a file test says little about the in-memory entry.

The simplest useful step is a small helper, ParseUtf8, which takes the same wide literal that a test already uses, converts it with platform::to_utf8 and hands it to Parse_xml_utf8. Existing case tables can then run through both entries without being written twice. The helper needs no new include, because platform::from_utf8 is already used in the same anonymous namespace and to_utf8 is declared beside it.

Parse_xml_utf8 requires a callback, so the helper has to choose one. An empty std::function might be accepted, but the header does not say so, and a test should not rest on a guess. I pass a lambda that always answers false instead. According to the header, only an element for which the callback answers true stays out of the tree, so a constant false yields the complete tree.

For references and CDATA, one more expectation in the existing loop is enough. Take `<a>&#32;kept&#32;</a>`: today only Parse_xml sees it, and the check demands the text " kept " with both blanks. With the new line the UTF-8 form of the same input must also give " kept ". If the byte path decoded before trimming, it would produce "kept" and fail, whereas the present loop would stay green. The message gains the words "as UTF-8", so a failure shows which entry is wrong.

The loop over document elements gets the same treatment. For `<?xml version="1.0"?><!--c-->` the present check expects the name "---" from Parse_xml, because no real element follows. The UTF-8 entry must arrive at the same stand-by element. These fallbacks are worth running twice, since a caller recognises an unusable document by exactly these names.

The nesting bound needs its own lines rather than a loop. At present Nested(kXmlMaxDepth + 1), which is 1001 levels, must come back from Parse_xml as "root" without children. I add the same two checks for the UTF-8 entry, and beside them the accepted case of 1000 levels, which must still be named "e". Without the accepted case, an entry that refused everything would pass. The pair fixes the bound as inclusive on both sides.

The long run of unterminated openers is also worth sharing. Its loop repeats a 15-character piece 20,000 times, so the text has 300,000 characters before the final `<doc/>`. I place the UTF-8 parse between the start of the clock and the existing five-second check. The limit then covers both parses together, which is slightly stricter than before. Since the header promises time linear in the length of the text, two passes should remain far below that limit, and a quadratic byte scan would show.

For attributes, comments, instructions, void tags, stray closing tags and a truncated end, I prefer comparing whole trees to repeating individual lookups. Xml_E::ToText gives an element as one line of XML text, so comparing that line from both entries covers names, values, texts and structure at once. The weakness of such a comparison is that two equal mistakes would agree. For that reason I add direct checks on `<部品 名前="日本語">テキスト<t/></部品>`, whose name, attribute and text must come back as exactly those characters.

The callback deserves a direct test with names that take several bytes, because it receives the open names as string_view values. In my example two v elements sit in a list below 部品, and the second one holds a w. The callback should see the first v with 日本語, then w, then the second v with "B" decoded from `&#x42;`, then list and finally keep. The order follows from the rule that an element is offered as soon as it is complete, so a child precedes its parent. Each record carries the full path, so a lost or damaged open name is caught as well.

After that run the tree must hold list without children and keep with its text "t". A second, smaller example answers true for everything: `<a k="1">text<b><c/></b><d/></a>`. There c, b and d are offered, which makes three calls, and b arrives without children because c has already been taken. The document element is never offered, so a must survive with its attribute and its text but no children. That is the state a reader of a long list ends up with when it turns every item into its own value.

Nothing in the reader changes, and no existing expectation is weakened or removed. The opening comment of the file describes which entries the first tests use, so it has to mention Parse_xml_utf8 to remain accurate. I deliberately leave malformed bytes out of these checks: the header I rely on does not state what this entry does with them, and an expectation there would be my invention rather than the reader's contract.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML texts and files and checks the Xml_E tree that comes back. The first tests go
  * through Parse_xml, which returns the document element or a stand-by element when the text has
- * none. Later ones load files through Load_xml_2018_12, step through a text by index with
+ * none. Several of them give the same text to Parse_xml_utf8 too. Later ones load files through
+ * Load_xml_2018_12, step through a text by index with
  * Parse_xml_element, and call the scanner's helper functions directly. The XmlProbe tests cover
  * the cheaper question of whether a file is XML and what its root is called. Bad input shows in
  * the returned element, by its name or by being empty, so the tests look there for failures.
@@ -22,6 +23,13 @@
 
 std::wstring Data(const char* name) {
   return platform::from_utf8(std::string(quenta_test::test_data_folder) + "/xml/" + name);
+}
+
+// The tree that Parse_xml_utf8 makes of the same text in UTF-8.
+Xml_E ParseUtf8(const std::wstring& text) {
+  // Answering false leaves each element in the tree, so the result compares with Parse_xml's.
+  const XmlTake keep = [](Xml_E&, const std::vector<std::string_view>&) { return false; };
+  return Parse_xml_utf8(platform::to_utf8(text), keep);
 }
 
 // A text nested `depth` elements deep.
@@ -84,6 +92,7 @@
            Case{L"<a>&#32;kept&#32;</a>", L" kept "},
        }) {
     EXPECT_EQ(Parse_xml(c.xml).GetText(), c.text) << c.xml;
+    EXPECT_EQ(ParseUtf8(c.xml).GetText(), c.text) << c.xml << " as UTF-8";
   }
   EXPECT_EQ(Parse_xml(L"<a v=\"&lt;&#9;&#10;\"/>").GetAttribute(L"v"), L"<\t\n");
 }
@@ -111,6 +120,7 @@
            Case{L"<?xml version=\"1.0\"?><!--c-->", L"---"},
        }) {
     EXPECT_EQ(Parse_xml(c.xml).GetName(), c.name) << c.xml;
+    EXPECT_EQ(ParseUtf8(c.xml).GetName(), c.name) << c.xml << " as UTF-8";
   }
   EXPECT_EQ(Parse_xml(L"").GetChildCount(), 0);
   const Xml_E declaration = Parse_xml(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -165,6 +175,8 @@
   for (int i = 0; i < 20000; ++i) many += L"<!--<?<![CDATA[";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Parse_xml(many + L"<doc/>").GetName(), L"doc");
+  // The UTF-8 form shares the time limit.
+  EXPECT_EQ(ParseUtf8(many + L"<doc/>").GetName(), L"doc");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -175,6 +187,11 @@
   const Xml_E refused = Parse_xml(Nested(kXmlMaxDepth + 1));
   EXPECT_EQ(refused.GetName(), L"root");
   EXPECT_EQ(refused.GetChildCount(), 0);
+  // The same bound holds for a text in UTF-8.
+  EXPECT_EQ(ParseUtf8(Nested(kXmlMaxDepth)).GetName(), L"e");
+  const Xml_E refusedUtf8 = ParseUtf8(Nested(kXmlMaxDepth + 1));
+  EXPECT_EQ(refusedUtf8.GetName(), L"root");
+  EXPECT_EQ(refusedUtf8.GetChildCount(), 0);
 }
 
 TEST(XmlReader, EntitiesAreNeverExpanded) {
@@ -350,3 +367,57 @@
   EXPECT_EQ(root.GetChild(0).GetChildCount(), 0);
   EXPECT_EQ(root.GetChild(1).GetText(), L"t");
 }
+
+TEST(XmlReader, Utf8TextsGiveTheSameTree) {
+  // The tests above pin what Parse_xml makes of markup of these kinds. ToText writes the whole
+  // element, so one comparison covers names, attributes, texts and children.
+  for (const wchar_t* xml : {
+           L"<a x = \"1 > 0\" y= '/'/>",
+           L"<a v=\"&lt;&amp;\"> first <b/> second </a>",
+           L"<a><!-- note --><?pi k=\"v\"?><b/></a>",
+           L"<p>x<br><i/></p>",
+           L"<a><b></c><d/></b><ab/></abc></a>",
+           L"<a><b>t</b><c",
+       }) {
+    EXPECT_EQ(ParseUtf8(xml).ToText(), Parse_xml(xml).ToText()) << xml;
+  }
+  // Characters of several bytes come back whole in a name, a value and a text.
+  const Xml_E part = ParseUtf8(L"<部品 名前=\"日本語\">テキスト<t/></部品>");
+  EXPECT_EQ(part.GetName(), L"部品");
+  EXPECT_EQ(part.GetAttribute(L"名前"), L"日本語");
+  EXPECT_EQ(part.GetText(), L"テキスト");
+  EXPECT_EQ(part.GetChildCount(), 1);
+}
+
+TEST(XmlReader, ElementsAreTakenFromUtf8Texts) {
+  const std::string text = platform::to_utf8(
+      L"<部品><list><v>日本語</v><v>&#x42;<w/></v></list><keep>t</keep></部品>");
+  std::vector<std::wstring> seen;
+  const Xml_E root =
+      Parse_xml_utf8(text, [&seen](Xml_E& e, const std::vector<std::string_view>& open) {
+        std::string path;
+        for (const std::string_view name : open) path += std::string(name) + "/";
+        seen.push_back(platform::from_utf8(path + e.GetNameUtf8() + "=" + e.GetTextUtf8()));
+        return e.GetNameUtf8() == "v";
+      });
+  // Each element arrives with its text decoded, a child before its parent.
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"部品/list/v=日本語", L"部品/list/v/w=",
+                                             L"部品/list/v=B", L"部品/list=", L"部品/keep=t"}));
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(0).GetChildCount(), 0);
+  EXPECT_EQ(root.GetChild(1).GetText(), L"t");
+
+  // Taking everything leaves the document element with its own attribute and text.
+  int calls = 0;
+  const Xml_E bare = Parse_xml_utf8("<a k=\"1\">text<b><c/></b><d/></a>",
+                                    [&calls](Xml_E& e, const std::vector<std::string_view>&) {
+                                      ++calls;
+                                      EXPECT_EQ(e.GetChildCount(), 0);
+                                      return true;
+                                    });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(bare.GetName(), L"a");
+  EXPECT_EQ(bare.GetAttribute(L"k"), L"1");
+  EXPECT_EQ(bare.GetText(), L"text");
+  EXPECT_EQ(bare.GetChildCount(), 0);
+}
